When the host refuses to read a dialog toggle or the circle option, or to change the sensitivity of the items that follow them, the cause is lost: a greyed or active item is left in the wrong state with nothing to explain it. Please have the host's system log name the item, what failed and the host's status with its text. Successful operations should log nothing, and the dialog's behaviour should not change.

Both follow_toggle and arc_limits_follow_circle throw away the host's answer at the point where it is most useful. When ask_integer fails, each returns -1, so the actual status code is gone along with the id of the item that could not be read. In arc_limits_follow_circle the loop also assigns status anew for each entry of arc_real_items, so a failure on an earlier item is overwritten by the result of the next. The caller, probably in_session, seems to ignore the return value anyway, so returning a better code would not help anyone. The user just sees a dependent item in a sensitivity that does not match its controlling item.

I want the record made right after each host operation, while the status, the item id and the purpose of the call are all known. A small helper, log_item_status, takes those three, writes one line with UF_print_syslog when the status is not 0, and returns the status unchanged. Because it returns its argument, it wraps the existing ask_integer and set_integer calls without altering the conditions around them. The text comes from UF_get_fail_message, since a bare number means little to whoever reads the log later.

The obvious alternative is report_status_of, which already takes a subject. It writes to the status line and the standard error stream, though, and a status line keeps only its latest text, which is a poor place for two failures in a row. The ask_integer and set_integer wrappers may also report there themselves, which still has to be checked, and then the user would get the same text twice. The system log avoids both problems and does not interrupt the dialog. Logging once in the common caller is also weaker, because by then the item id is lost and a failed read is only -1.

Take RADIO_SYM, which follows TOGGLE_SYM, and suppose reading the toggle gives status 5. Today follow_toggle returns -1 and leaves no trace of the 5. With the helper it still returns -1, and the log gets "options dialog: TOGGLE_SYM: value not read, host status 5" followed by the host's text in parentheses. Now suppose OPTION_CIRCLE reads as entry 0, the first arc item refuses its sensitivity with status 7 and the second accepts it. The function returns 0 both before and after, but now one line names the first item and the 7.

The line buffer holds 256 characters; the host's text takes at most 132 of them, and snprintf cuts anything that would not fit. The log call needs an open host session, which these functions probably always have because they already call the host. A test should make the fake host fail a read and then a sensitivity change, and check the item id and status in the log. It should also fail only the first arc item and expect exactly one line while the second item is still set, and confirm that a run without failures logs nothing.

@@ -87,13 +87,33 @@
     return in_session(dialog_id, apply_machine_preset);
 }
 
+/* Capacity of a system log line about an item, terminator included. */
+constexpr int item_log_size = 256;
+
+/* Notes in the host's system log what failed on the item, with the host
+ * status and its text; nothing for status 0.  Returns `status`. */
+static int log_item_status(int status, const char *failure, const char *item_id)
+{
+    if (status == 0)
+        return status;
+    char text[UF_FAIL_MESSAGE_SIZE] = "";
+    UF_get_fail_message(status, text);
+    char line[item_log_size];
+    snprintf(line, sizeof line, "options dialog: %s: %s, host status %d (%s)\n", item_id, failure,
+             status, text);
+    UF_print_syslog(line, 0);
+    return status;
+}
+
 /* The sensitivity of `dependent` follows the value of `toggle`. */
 static int follow_toggle(int dialog_id, const char *toggle, const char *dependent)
 {
     int value = 0;
-    if (ask_integer(dialog_id, toggle, UF_STYLER_VALUE, &value) != 0)
+    if (log_item_status(ask_integer(dialog_id, toggle, UF_STYLER_VALUE, &value),
+                        "value not read", toggle) != 0)
         return -1;
-    return set_integer(dialog_id, dependent, UF_STYLER_SENSITIVITY, value);
+    return log_item_status(set_integer(dialog_id, dependent, UF_STYLER_SENSITIVITY, value),
+                           "sensitivity not set", dependent);
 }
 
 static int symmetry_follows_toggle(int dialog_id)
@@ -110,12 +130,15 @@
 static int arc_limits_follow_circle(int dialog_id)
 {
     int entry = 0;
-    if (ask_integer(dialog_id, "OPTION_CIRCLE", UF_STYLER_VALUE, &entry) != 0)
+    if (log_item_status(ask_integer(dialog_id, "OPTION_CIRCLE", UF_STYLER_VALUE, &entry),
+                        "value not read", "OPTION_CIRCLE") != 0)
         return -1;
     int sensitive = entry == 0 ? 1 : 0;
     int status = 0;
     for (const arc_real_item &item : arc_real_items)
-        status = set_integer(dialog_id, item.check.id, UF_STYLER_SENSITIVITY, sensitive);
+        status = log_item_status(
+            set_integer(dialog_id, item.check.id, UF_STYLER_SENSITIVITY, sensitive),
+            "sensitivity not set", item.check.id);
     return status;
 }
 
